On size lines that come out only a few pixels long, the two arrowheads run into each other and hide the line between them. Draw the arrowheads of such short widths and heights outside the measured span, pointing inwards, so the dimension stays readable.

Both the rows and the columns draw their arrowheads with fixed directions: the heads sit between the two extension lines and point outwards. Each head is 6 pixels long whatever the measured length is, so two of them need 12 pixels. A narrow offset in a large product, or any product in a small canvas, can easily scale to less than that. With x0 = 100 and x1 = 108, the left head reaches from 100 to 106 and the right one from 108 back to 102, so they overlap between 102 and 106. At a span of 5 pixels, each head even pokes past the opposite extension line.

The usual drafting answer is to turn the heads round, and `arrow` already takes a direction, so only the sign passed to it has to depend on the span. Shrinking the heads would also avoid the overlap, but heads of two or three pixels stop looking like arrows. I make the head length a shared constant, so that the fit test and the drawn shape cannot drift apart, and put the choice of sign in one small helper used for both directions. The columns must pass y0 - y1, because device y grows downwards and y0 is the larger number.

With the same 100 and 108, the left head now points right with its base at 94, and the right head points left with its base at 114, which leaves the 8 pixels between them clear. At 100 and 150 the sign stays 1 and the heads are drawn as today. A span of exactly 12 still fits, since the bases just meet. If both ends round to the same pixel, the two heads touch tip to tip.

Turned heads reach 6 pixels beyond the measured ends, so it still has to be checked that the canvas margin leaves that room at the product's left edge. The texts keep their positions. A test could draw a product with one very narrow offset and look for dark pixels just outside its extension lines at the height of the size line, and also confirm that a wide span keeps its heads inside.

@@ -40,10 +40,17 @@
 
 bool horizontal(const TElement& e) { return SameValue(e.P1.Y, e.P2.Y); }
 
+// Length of an arrowhead in pixels.
+constexpr int ArrowLength = 6;
+
+// 1 when both arrowheads fit between the ends of a size line of `span` pixels and point outwards,
+// -1 when they have to stand outside the ends and point inwards.
+int arrowSense(int span) { return span >= 2 * ArrowLength ? 1 : -1; }
+
 // Arrowhead at `tip` pointing along (dx, dy).
 void arrow(QPainter& canvas, QPoint tip, int dx, int dy)
 {
-    constexpr int length = 6, half = 2;
+    constexpr int length = ArrowLength, half = 2;
     QPolygon head;
     // One of dx and dy is ±1 and the other 0. A tip at (10, 20) pointing right has its base
     // corners at (4, 18) and (4, 22).
@@ -127,8 +134,9 @@
         canvas.drawLine(x0, bottom + 2, x0, lineY + 3);
         canvas.drawLine(x1, bottom + 2, x1, lineY + 3);
         canvas.drawLine(x0, lineY, x1, lineY);
-        arrow(canvas, {x0, lineY}, -1, 0);
-        arrow(canvas, {x1, lineY}, 1, 0);
+        const int sense = arrowSense(x1 - x0);
+        arrow(canvas, {x0, lineY}, -sense, 0);
+        arrow(canvas, {x1, lineY}, sense, 0);
         const QString& text = rows[k].Text;
         const int tw = fm.horizontalAdvance(text);
         // Between the extension lines when it fits, else beyond the right one.
@@ -147,8 +155,9 @@
         canvas.drawLine(right + 2, y0, lineX + 3, y0);
         canvas.drawLine(right + 2, y1, lineX + 3, y1);
         canvas.drawLine(lineX, y0, lineX, y1);
-        arrow(canvas, {lineX, y0}, 0, 1);
-        arrow(canvas, {lineX, y1}, 0, -1);
+        const int sense = arrowSense(y0 - y1);
+        arrow(canvas, {lineX, y0}, 0, sense);
+        arrow(canvas, {lineX, y1}, 0, -sense);
         const QString& text = columns[k].Text;
         const int tw = fm.horizontalAdvance(text);
         // This is the lower end of the upward text: with y0 = 300, y1 = 200 and a width of 30 it
